A sheet named on the command line as a file:/// URL, the form many desktops and browsers hand over, is taken as a literal path and isn't found. Such a URL should open the file it points to, including names with percent-encoded characters. Ordinary paths must keep working unchanged.

When exactly one sheet is named, sheet_to_open copies options.sheets[0] into path as it stands. That is right for a word typed in a shell, but a launcher or a link copied from a browser often gives a URL. With file:///home/ink/My%20Sheet.svg, path becomes that whole string. The file system reads it as a relative path starting in a folder called "file:", so the sheet next to the user is not found. Neither the scheme nor the %20 is interpreted at this point.

I convert the word at that assignment, because it is the one place where a command-line word becomes a path. The kept tray under --resume is built from a folder name and needs no conversion. open_sheet_file probably also serves files dropped on the window, so teaching it URLs would widen the change beyond the command line. Converting early also means that whatever uses path afterwards, such as the message that --resume and a named sheet exclude each other, speaks of the real file name.

Only words starting with file:/// are converted, so a plain path such as 100%25.svg is returned untouched and its percent sign keeps its literal meaning. A URL that names a host after the two slashes also stays as it is, since this program has no way to reach another machine's files. Inside a URL, a % that is not followed by two hexadecimal digits is kept literally instead of making the run fail. %00 is kept as well, because a zero byte can't be part of a file name and would cut the path short in any C call. std::from_chars suits the decoding: for an unsigned value it accepts no sign, space or 0x prefix, and its end pointer tells whether both digits were read.

With the conversion, file:///home/ink/My%20Sheet.svg gives /home/ink/My Sheet.svg, and file:///tmp/100%.svg gives /tmp/100%.svg, because ".s" is not a pair of hexadecimal digits. A test should pin down those two, a multi-byte UTF-8 name such as %C3%A9.svg, an escape at the very end of the word, a truncated one such as %2, and a plain path containing %20 that comes back unchanged.

@@ -5,6 +5,7 @@
 #include "vesmarin/offscreen/files.hpp"
 #include "vesmarin/cli/options.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +16,26 @@
 #include <variant>
 
 namespace {
+
+// The path a sheet's word names: a file:/// URL, as desktops and browsers hand files over,
+// gives its path with the %XX escapes decoded (one that doesn't read, or %00, stays as
+// written); any other word is a path already.
+std::string sheet_path(const std::string& word) {
+    if (!word.starts_with("file:///")) return word;
+    std::string path;
+    for (size_t i = 7; i < word.size(); ++i) {  // from the path's own "/"
+        const char* digits = word.data() + i + 1;
+        unsigned byte = 0;
+        if (word[i] == '%' && i + 2 < word.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += word[i];
+        }
+    }
+    return path;
+}
 
 // The sheet the command line asks to open: the one bare word, or with --resume the tray
 // kept at the last quit. Sets `status` (1) when the run must not start: two sheets, or a
@@ -28,7 +49,7 @@
         status = 1;
         return nullptr;
     }
-    if (options.sheets.size() == 1) path = options.sheets[0];
+    if (options.sheets.size() == 1) path = sheet_path(options.sheets[0]);
     if (options.resume) {
         if (path) {
             std::fprintf(stderr, "[vesmarin-native] --resume opens the tray kept at the last quit, not %s: name one or the other\n",
